The ARM64 measuring program cannot measure an EXE whose path is quoted on the command line. It takes the quotes as part of the path, so a program in a directory with a blank in its name gives no figure. It also takes everything after its own name as the path, including trailing blanks and further arguments. A path quoted wholly or in part should work, and the length limit should count only the path itself. Trailing blanks should not matter. An empty argument, or more than one, should give the usage with exit code 2, so a path with blanks must be quoted. The program's own name may also be quoted in part.

Argument skips the program's own name and the blanks after it, and then returns a pointer to whatever remains of the command line. It never looks at that remainder, except to see whether it is empty. Its comment speaks of the command line's one argument, but what it returns is the raw tail, with any quotes, trailing blanks and further words still in it.

Quotes are the serious case. A path that holds a blank has to be quoted to travel as one argument, and whatever starts this program under Wine probably adds those quotes itself. The quotes belong to the command line and not to the path, yet Start receives them as if they were characters of the file name. No file has such a name, so the start must fail.

Take the command line varnel_measure "C:\my dir\x.exe" as an example. Today Argument returns 17 characters, beginning and ending with a quote. Start then adds its own pair, so commandLine begins and ends with two quotes. With the new code, exe holds the 15 characters C:\my dir\x.exe, and commandLine is that path inside exactly one pair of quotes, which is what the comment on Start promises.

The failure is also not one that another try could get past. StartMayBeRetried allows a further try only for ERROR_INTERNAL_ERROR, and a malformed name should give some other error. The user would therefore probably read that the program cannot be started, although the file exists, and nothing in that message would point to the quoting.

The second example is varnel_measure C:\x.exe 5. Today the path becomes C:\x.exe 5, blank and digit included, and the program goes looking for that file. With the new code the argument ends at the blank, SkipBlanks finds the 5 behind it, and the program writes its usage and exits with code 2. A mistake in the call is then reported as a mistake in the call.

One thing that works today stops working: an unquoted path with a blank in it, which passes only because the whole tail is used. I accept that, because the usage names a single EXE and the same tail cannot be both one path and several arguments. Guessing between the two would keep the confusion. The opening comment should therefore say that such a path has to be quoted.

The smallest repair would be to strip a leading and a trailing quote from the tail. That handles the first example, but it leaves trailing blanks and further arguments in the path, and it misses a path that is quoted only in part, such as C:\"my dir"\x.exe. It is cleaner to find where an argument ends by tracking whether the scan is inside quotes, and then to leave out the quotes while copying. EndOfArgument does the first of these and CopyPath the second.

The same scan serves for the program's own name. The present code stops at the closing quote, so a name such as "C:\my tools"\varnel_measure.exe would leave \varnel_measure.exe at the front of the supposed argument. EndOfArgument goes on to the first blank outside quotes, so one rule covers both words and the separate branches for a quoted and an unquoted name are no longer needed.

The platform's function for splitting a command line, CommandLineToArgvW, would be the obvious alternative, but it lives in shell32. This program is deliberately built without a C runtime, and I do not want it to depend on another library for one argument. I also leave out the rules about backslashes before quotes. In a path a backslash is a separator and a quote cannot occur, so dropping every quote and keeping every backslash gives the right result.

The unquoted path needs storage of its own. Squeezing the quotes out in place would write into the string that GetCommandLineW returns, and the platform documents that string as not to be modified. MeasureStart therefore gets a buffer of MAX_PATH + 1 characters, and CopyPath fills it. It is an ordinary local array, small enough to sit on the stack without trouble.

The length check has to move along with the copying. Start refuses a path when length reaches ARRAYSIZE(commandLine) - 2, which is 261, so it accepts at most 260 characters, which is MAX_PATH. CopyPath keeps that limit and the same message, but it counts after the quotes are gone. A quoted path of 259 characters is too long today, because its two quotes bring it to 261, and with the new code it fits. Start can then copy without a check of its own: one quote, 260 characters, one quote and the terminator fill the MAX_PATH + 3 elements exactly. Its comment has to state that precondition.

The odd inputs follow from the same rules. An argument of just two quotes copies to an empty path, which gets the usage, as does a missing argument. Blanks after the path are skipped and ignored. A quote that is never closed makes the argument run to the end of the line, so "C:\my dir\x.exe without its last quote still yields the path. If a path is too long and is followed by another argument, CopyPath reports the length first and the exit code is 1.

The opening comment also needs correcting. It says that any failure is reported with exit code 1, while the missing argument already exits with 2. Since more command lines now take that way out, the comment should give both codes and keep the promise that no figure is printed in either case.

A test should pin down the same program started through a plain path, a fully quoted path with a blank, and a path quoted only around the directory, each giving a figure. It should also check that no argument, an empty quoted argument and two arguments each exit with 2, and that trailing blanks change nothing. For the limit, a quoted path of 260 characters should get past the length check and one of 261 should be refused as too long with exit code 1.

@@ -5,8 +5,10 @@
  *   varnel_measure EXE
  *
  * It starts EXE, times the start until the dialog is up, drawn and idle,
- * closes it, and prints "startup_us VALUE". Any failure is reported on
- * stderr with exit code 1, and no figure is printed. */
+ * closes it, and prints "startup_us VALUE". EXE is one argument, so that a
+ * path with blanks in it has to be quoted. Any failure is reported on stderr
+ * with exit code 1, and a command line without exactly one argument gets the
+ * usage there with exit code 2; no figure is printed in either case. */
 #include <windows.h>
 
 #include "dialog_up.h"
@@ -57,17 +59,16 @@
 }
 
 /* Starts EXE (its command line is its own name, quoted); the start-up is
- * timed from just before the try that succeeds. */
+ * timed from just before the try that succeeds. EXE is the bare path, with
+ * no quotes in it, and has at most MAX_PATH characters (see CopyPath), so
+ * that the command line has room for it, two quotes and the terminator. */
 static BOOL Start(WCHAR *exe, PROCESS_INFORMATION *process, LONGLONG *started)
 {
     WCHAR commandLine[MAX_PATH + 3];
     int length = 0;
     commandLine[length++] = L'"';
-    for (const WCHAR *c = exe; *c != L'\0'; ++c) {
-        if (length >= (int)ARRAYSIZE(commandLine) - 2)
-            return ReportFailure("the program's path is too long", ERROR_SUCCESS);
+    for (const WCHAR *c = exe; *c != L'\0'; ++c)
         commandLine[length++] = *c;
-    }
     commandLine[length++] = L'"';
     commandLine[length] = L'\0';
     STARTUPINFOW startup = {0};
@@ -119,29 +120,57 @@
     return measured;
 }
 
-/* The command line's one argument, after the program's own name, which may
- * be quoted; NULL where there is none. */
-static WCHAR *Argument(WCHAR *commandLine)
+static BOOL IsBlank(WCHAR c)
 {
-    WCHAR *c = commandLine;
-    if (*c == L'"') {
-        for (++c; *c != L'\0' && *c != L'"'; ++c) {
-        }
+    return c == L' ' || c == L'\t';
+}
+
+static const WCHAR *SkipBlanks(const WCHAR *c)
+{
+    while (IsBlank(*c))
+        ++c;
+    return c;
+}
+
+/* The end of the argument that begins at C: the first blank outside quotes,
+ * or the end of the command line. The argument may be quoted as a whole or
+ * in part; a quote that is never closed reaches to the end. */
+static const WCHAR *EndOfArgument(const WCHAR *c)
+{
+    BOOL quoted = FALSE;
+    for (; *c != L'\0' && (quoted || !IsBlank(*c)); ++c) {
         if (*c == L'"')
-            ++c;
-    } else {
-        while (*c != L'\0' && *c != L' ' && *c != L'\t')
-            ++c;
+            quoted = !quoted;
     }
-    while (*c == L' ' || *c == L'\t')
-        ++c;
-    return *c == L'\0' ? NULL : c;
+    return c;
+}
+
+/* Copies the argument from C to END as a path into the caller's buffer of
+ * MAX_PATH + 1 characters. Its quotes are left out and its backslashes all
+ * kept: in a path a backslash only separates, and a quote cannot occur. */
+static BOOL CopyPath(const WCHAR *c, const WCHAR *end, WCHAR *path)
+{
+    int length = 0;
+    for (; c != end; ++c) {
+        if (*c == L'"')
+            continue;
+        if (length == MAX_PATH)
+            return ReportFailure("the program's path is too long", ERROR_SUCCESS);
+        path[length++] = *c;
+    }
+    path[length] = L'\0';
+    return TRUE;
 }
 
 void MeasureStart(void)
 {
-    WCHAR *exe = Argument(GetCommandLineW());
-    if (!exe) {
+    /* The program's own name comes first and ends as an argument does. */
+    const WCHAR *argument = SkipBlanks(EndOfArgument(GetCommandLineW()));
+    const WCHAR *end = EndOfArgument(argument);
+    WCHAR exe[MAX_PATH + 1];
+    if (!CopyPath(argument, end, exe))
+        ExitProcess(1);
+    if (exe[0] == L'\0' || *SkipBlanks(end) != L'\0') {
         Write(STD_ERROR_HANDLE, "usage: varnel_measure EXE\n");
         ExitProcess(2);
     }
